The tests of the binary image tracker cover the images it records and finds, but not the "executable" section that describes the main program in a report. A wrong build-id, base or size there would go unnoticed, although readers of a report need those values to match its addresses to the right binary. The section should be checked against the tracker's own record of the running test program.

The opening comment names three cases: objects loaded at start, one loaded and unloaded later, and one loaded behind the tracker's back. All three concern the tracker's load and unload records or its lookup of images by address. `BBXBinaryImageRecordMainExecutable` is a separate writer with its own section, and this file never calls it. If it described a shared library instead of the program, or wrote a stale base, these tests would still pass.

I want the expected values to come from something independent of the section itself. The build-id, base and size differ between builds and runs, so constants are no use. The test program already has a "load" record, and `linesFor` finds it by the name `crashreporting_BBXBinaryImage_test`. The new test therefore requires exactly one such record and compares the section's "uuid", "base" and "size" with it. I also check that the address of `localFunction` lies at or above the base and below base plus size. That ties the section to the program's own loaded code, even if both records were wrong in the same way.

The section goes into a record file of its own in the suite's temporary folder, not into one that the context writes. The file is opened in truncating mode, so that the expectation of exactly one section does not depend on what an earlier run of the test in the same process left there. It is closed before `BBXFileReadSections` reads it, and the test requires the closing call to succeed. Building the JSON in memory is not an option, since the function takes a `BBXFile` and the finished line is what a report holds.

The remaining fields have documented values. "encrypted" is false, and both SDK versions are "0.0.0", because ELF objects carry no such versions. The architecture depends on the build machine, so I only require a non-empty string. I read the fields with `at`, so a missing key raises an exception that fails the test cleanly, which indexing a const JSON object does not guarantee. The new test stands before the one that loads the plugin, so the program's record is looked up while the plugin has not been loaded yet. The opening comment also has to mention the section, or it would no longer describe the whole file.

As an example, suppose the load record holds base 4194304 and size 65536, and the section holds base 0 with the same size. Today nothing compares the two, so the suite passes. With the new test the base comparison fails, and so does the upper bound for a `localFunction` at 4198400, because 0 plus 65536 lies below it. If the section holds 4194304 as well, both checks pass, since 4198400 is below 4259840. Likewise, a section with "encrypted" set to true goes unnoticed today and fails under the new test.

@@ -1,5 +1,6 @@
 // The binary image tracker: the objects loaded at start, one loaded and unloaded later, and one
-// loaded behind the tracker's back (found through the dynamic linker's link map).
+// loaded behind the tracker's back (found through the dynamic linker's link map). Also the
+// report's "executable" section, which describes the test program itself.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
   EXPECT_FALSE(BBXBinaryImageFindImageForUUID("00", &details));
 }
 
+TEST_F(BinaryImageTracker, DescribesTheMainProgramInTheExecutableSection) {
+  // A record file of its own, truncated at open so that it holds this one section.
+  const std::string path = dir_->file("main_executable_test.bbxrecord");
+  BBXFile file;
+  ASSERT_TRUE(BBXFileInitWithPathMode(&file, path.c_str(), false, false));
+  EXPECT_TRUE(BBXBinaryImageRecordMainExecutable(&file));
+  ASSERT_TRUE(BBXFileClose(&file));
+
+  const auto sections = BBXFileReadSections(path.c_str(), false);
+  ASSERT_TRUE(sections.has_value());
+  ASSERT_EQ(sections->size(), 1u);
+  ASSERT_TRUE(sections->front().contains("executable"));
+  const nlohmann::json& executable = sections->front().at("executable");
+
+  // The section and the tracker's load record must describe the same object.
+  const auto self = linesFor("load", "crashreporting_BBXBinaryImage_test");
+  ASSERT_EQ(self.size(), 1u);
+  const auto base = executable.at("base").get<std::uint64_t>();
+  const auto size = executable.at("size").get<std::uint64_t>();
+  EXPECT_EQ(executable.at("uuid").get<std::string>(), self[0]["uuid"].get<std::string>());
+  EXPECT_EQ(base, self[0]["base"].get<std::uint64_t>());
+  EXPECT_EQ(size, self[0]["size"].get<std::uint64_t>());
+  const auto code = reinterpret_cast<std::uintptr_t>(&localFunction);
+  EXPECT_TRUE(code >= base && code < base + size) << "the program's own code";
+
+  EXPECT_FALSE(executable.at("architecture").get<std::string>().empty());
+  EXPECT_FALSE(executable.at("encrypted").get<bool>());
+  // ELF objects carry no SDK versions.
+  EXPECT_EQ(executable.at("minimum_sdk_version").get<std::string>(), "0.0.0");
+  EXPECT_EQ(executable.at("built_sdk_version").get<std::string>(), "0.0.0");
+}
+
 TEST_F(BinaryImageTracker, SeesALibraryLoadedLaterAndForgetsItWhenUnloaded) {
   EXPECT_TRUE(linesFor("load", "bbx_test_plugin").empty());
   // Unlike the system call reached through RTLD_NEXT in the last test, this dlopen is seen by the
